The resources picture in the showcase shows brushes, pens and paths with nothing to say what each sample is. Someone looking at the PNG cannot tell a flipped tile from a plain one, or which lines show dash styles, without reading the source beside it. Please put short captions on the picture: one over each brush square, one over each of the two groups of pen lines, and one over each shape in the first row of paths. The outlined text needs none. The sheet should stay 520 by 330, with the samples where they are now.

The picture exists to show what the factories for brushes, pens and paths can make, but it only works for a reader who has the source open. The comments in `drawResources` name the samples: two gradients, a tiled checker, a flipped tile, a pie, a star. None of those names reaches the PNG. The need is for the picture to carry them itself.

The layout already has space for this. The comment above the function gives the bands: brushes from y 20 to 100, pen lines from 122 to 166, and paths from 190 down. That leaves 20 pixels above the brushes, 22 between brushes and pens, and 24 between pens and paths. One row of small text fits in each gap, so I can keep the 520 by 330 sheet and move no sample. A taller sheet would give more room, but every coordinate below the first band would have to shift, and whatever else uses the PNG would get a different size.

`Sheet::label` is the obvious thing to reach for, since it already writes a line of text in the showcase's ink. It doesn't suit here for two reasons: it always uses Arial at 14, and it starts the text at the left of its box. With five captions side by side I want smaller text, centred over each sample. Changing `label` would touch a header that the other pictures share, so I prefer a helper local to this file, built from the same calls: `PATH()->TEXT` for the words, and `sheet.path` with a brush and a null pen to fill them. The ink is the same `#16425B` that `label` uses.

The helper, `captionSamples`, takes the sheet, the y at which a band's samples start, and a list of captions. Each caption is a text, a left edge and a width. The row is 18 pixels high and ends 2 pixels above the band, so the y of its boxes is `top - gap - height`. For the brushes, `top` is 20 and the row starts at 0. For the pens, 122 gives 102, and for the paths, 190 gives 170. With one formula for all three rows, a band that moves later needs only its `top` argument and its spans checked.

I checked those rows against what is drawn next to them. The brush squares have a `top` of 20 and a `side` of 80, so they end at 100, and the pen row runs from 102 to 120, above the first pen line at 122. The lowest of the five dash lines is at 166. On the right, the dash-dot pen is 2 pixels wide at y 160, and the 12-pixel line starts at y 155, so both stay close to 161 at their lowest. The path row begins at 170 and ends at 188, which leaves a little room for an outline around a shape that starts at 190.

Width is the other risk, because text too wide for its box would probably wrap or be cut. The brush squares are 80 wide, which is tight for "tiled, flipped", so each brush caption gets 100 pixels, 10 more than the square on either side. The solid square runs from x 20 to 100 and its caption from 10 to 110, so both are centred on 60. The last brush caption runs from 410 to 510 and stays on the sheet. In the path row the spans are those of the shapes, so I keep to single short words: "rounded" gets 90 pixels and "ring" gets 40.

The pens are captioned by group. The dash-style lines sit 11 pixels apart, which leaves no room for text between them, and a name per line would mean shortening the lines or squeezing words in beside them. "the five dash styles" over the left column and "described, then dash-dot" over the right one say what the viewer needs. The outlined text at the bottom goes without a caption, since its own words already say what it is.

As a concrete case, take the solid square. Today the call sequence goes straight from `const int top = 20, side = 80;` to filling it, and the strip above it stays plain paper. With the captions, the box at (10, 0), 100 wide and 18 high, holds the word "solid" before the square is filled at (20, 20). The `sheet.fill` call keeps its arguments, so the square itself comes out as before.

`drawResources` keeps its signature and the two reasons for returning false, so callers compile and behave as they do now. What they will notice is the content of the PNG. Any byte-for-byte comparison with a stored copy would have to be refreshed, and it still has to be checked whether one exists. The comment above the function describes the layout by y ranges, so it should mention the caption rows too. The list parameter also needs `<initializer_list>`, which I include directly.

A useful test would draw the picture, load the PNG and look for pixels that differ from the paper colour inside each row: y 0 to 18, 102 to 120 and 170 to 188. It should also confirm that the size is still 520 by 330 and that a point inside the solid square, such as (60, 60), is still `#2F6690`. I would not compare glyph shapes, because they depend on the fonts installed. A look at the result by eye is still worthwhile, to see that no caption wraps.

@@ -5,6 +5,7 @@
 #include "Sheet.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace tessel;
@@ -13,13 +14,35 @@
 
 namespace {
 
+// The words over a sample and the span of x they are centred in.
+struct SampleCaption {
+  std::u16string text;
+  int x, width;
+};
+
+// Writes a row of captions over the band whose samples start at y top. The row is 18 pixels high
+// and ends 2 pixels above the band, which fits the gaps between the bands. The text is smaller than
+// Sheet::label's and centred, so that five captions fit side by side.
+void captionSamples(Sheet& sheet, int top, std::initializer_list<SampleCaption> row) {
+  const int height = 18, gap = 2;
+  Ref<cls_DrawTool> draw = mdl_Global::DRAW();
+  auto ink = draw->COLOR()->AUTO(Variant(u"#16425B"))->BRUSH();
+  for (const SampleCaption& caption : row) {
+    auto words = draw->PATH()->TEXT(caption.text, Variant(u"Arial,11"),
+                                    box(caption.x, top - gap - height, caption.width, height),
+                                    Variant(int32_t(enm_TextAlign::ID_TextAlign_CenterMiddle)));
+    sheet.path(words, ink, nullptr);
+  }
+}
+
 // Wraps a factory point in a Variant, the form BEZIER takes its points in.
 Variant pt(double x, double y) { return Variant(mdl_Global::DRAW()->POINT()->POINT(x, y)); }
 
 }  // namespace
 
 // Fills a 520 by 330 sheet in three bands: brushes from y 20 to 100, pen lines from 122 to 166 and
-// paths from 190 down. Returns false if the sheet has no surface or the PNG cannot be saved.
+// paths from 190 down. A row of captions stands over each band, in the gaps from y 0, 102 and 170.
+// Returns false if the sheet has no surface or the PNG cannot be saved.
 bool drawResources(const std::string& file) {
   Ref<cls_DrawTool> draw = mdl_Global::DRAW();
   auto colours = draw->COLOR();
@@ -29,6 +52,14 @@
 
   // Brushes: solid, two gradients, a tiled checker and a flipped tile.
   const int top = 20, side = 80;
+  // Each caption is 10 pixels wider than its square on either side, to leave room for the longer
+  // ones.
+  captionSamples(sheet, top,
+                 {{u"solid", 10, 100},
+                  {u"gradient 0", 110, 100},
+                  {u"gradient 90", 210, 100},
+                  {u"tiled", 310, 100},
+                  {u"tiled, flipped", 410, 100}});
   sheet.fill(colours->AUTO(Variant(u"#2F6690"))->BRUSH(), 20, top, side, side);
   // Each gradient is given the same box as the square it fills.
   sheet.fill(brushes->GRADIENT(box(120, top, side, side), Variant(u"#16425B"), Variant(u"#D9DCD6"), 0), 120, top, side, side);
@@ -48,6 +79,10 @@
   sheet.fill(brushes->texture(Variant(corner), enm_Draw_Wrap::ID_Draw_Warp_TileFlipXY), 420, top, side, side);
 
   // Pens: a colour's cached pens in every dash style, and description texts.
+  // The lines are too close together for a caption each, so each column has one.
+  captionSamples(sheet, 122,
+                 {{u"the five dash styles", 20, 230},
+                  {u"described, then dash-dot", 285, 215}});
   const char16_t* inks[] = {u"#16425B", u"#2F6690", u"#3A7CA5", u"#BC4B51", u"#F4A259"};
   // The loop casts the values 0 to 4 to dash styles. The lines sit 11 pixels apart, from y 122 to
   // 166.
@@ -62,6 +97,13 @@
   sheet.line(draw->PEN()->DASHED(Variant(u"#16425B"), enm_Draw_PenDash::ID_Draw_PenDash_DashDot, 2), 285, 160, 500, 160);
 
   // Paths: a rounded rectangle, a pie, a star, a wave, a ring and outlined text.
+  // Each caption spans its shape. The outlined text has none, as its own words say what it is.
+  captionSamples(sheet, 190,
+                 {{u"rounded", 20, 90},
+                  {u"pie", 125, 60},
+                  {u"star", 194, 72},
+                  {u"wave", 280, 180},
+                  {u"ring", 470, 40}});
   auto dark = colours->AUTO(Variant(u"#16425B"));
   auto fill = colours->AUTO(Variant(u"#3A7CA5"))->BRUSH();
   auto warm = colours->AUTO(Variant(u"#F4A259"))->BRUSH();
